The profile summary benchmarks vary the samples per tile, but every board they measure has the same 48 compute labels. A summary whose cost grows with the number of distinct operation names would therefore look fine here, although a large model can give a board hundreds of them. Measure the profile summary and the phase-by-tile matrix on boards that have equally many samples but different numbers of layers, under the names `summarize_profile/layers` and `phase_tile_cycles/layers`. Their items per second must count samples. The existing benchmarks keep their names, arguments and boards, so that earlier figures stay comparable.

The only knob these benchmarks have today is `state.range(0)`, the samples per tile. `report_with` passes that number to `make_full_board_report` and nothing else, so the generator's `layers` parameter always takes its default of 48. The generator labels compute phases from that many layers in turn, which means that both measured sizes carry the same set of labels.

That leaves a blind spot. Going from 1000 to 2000 samples doubles the phases and the steps, but adds no new operation name. `summarize_profile` groups cycles by operation and also charges synchronizations to event names, so it probably looks a name up for many of its steps. If that lookup slowed down as names multiplied, for example because of a linear search, both sizes would pay the same price per sample and the growth would still look linear.

The generator can already produce what is missing, so the work is in choosing boards and keeping the figures honest. At 1000 samples per tile a tile has 500 phases, and every second one is a compute phase, which makes 250 compute phases. The label index is `(phase / 2) % layers`, so 250 layers give each compute phase a label of its own. More layers than that would change nothing at this size, and therefore 250 is the natural upper point.

Take the last compute phase, phase 499, as an example. Under the present lines an argument of 1000 builds a 48-layer board, and this phase is labelled "layer 9 block", because 249 modulo 48 is 9. The board has 48 compute labels in all. In the new `summarize_profile/layers` case with argument 250, the same phase is labelled "layer 249 block", and the board has 250 compute labels over exactly as many samples. The durations do not depend on `layers`, so the labels are the only thing that differs between the two boards.

I pick 48 as the lower point of the new family. It is the board that the 1000-sample cases already use, so only one further board has to be built and kept. That matters because `report_with` keeps its reports in a static map for the life of the process, and a full board of steps with their strings and metadata is probably large. For the same reason I vary the layers at 1000 samples rather than 2000.

The map then needs a key that holds both numbers. If it stayed keyed by samples alone, the 250-layer case would silently get the 48-layer board whenever that one was built first, and the two cases would report nearly equal times for the wrong reason. A pair of samples and layers rules that out, while cases that want the same board still share it.

The throughput needs the same care. `set_samples` multiplies the iterations by `tile_count` and `state.range(0)`, which is right only while the argument is the samples per tile. With 250 layers it would count 1472 times 250, or 368,000 items per iteration, where the board really holds 1,472,000. The rate would come out four times too low, and it would seem to improve as layers were added. Taking the count from the report's first tile is correct for both families, since the generator gives every tile the same number of samples. For the existing cases it yields the same number as before.

For selecting the board I considered giving every benchmark two arguments. The library appends arguments to the benchmark name, so `summarize_profile/samples_per_tile/1000` would gain a suffix, and comparisons against saved results would stop matching. Instead, `summary` and `matrix` take a small function that turns the state into a report, and `BENCHMARK_CAPTURE` binds either `by_samples` or `by_layers` to it. The loop bodies stay single, and the explicit `Name` calls keep the existing names as they are.

The matrix is worth running over layers even though it holds no operation names. Its cells are indexed by phase and tile, so its time should stay about flat from 48 to 250 layers. If the summary slows down and the matrix does not, the names are the likely cause. If both slow down, something more general is probably going on, such as a different memory layout of the board.

I leave `floor_durations` and `summary_text` on the samples axis. The floor reads only the two counters of each sample, so the label count has no bearing on its work, and its 1000-sample case already serves as the baseline for the layer boards. The text benchmark times the writing alone and summarises once before its loop, so it does not measure the grouping of names that is in question here. Both simply get their board through `by_samples`.

A benchmark has no assertions, so what needs checking is the output itself. The existing names should appear unchanged, and the two new families should each show the arguments 48 and 250. The 48-layer summary should also land close to the 1000-sample one, because both run on the same cached report. I set no limit on the ratio between 48 and 250 layers, since a somewhat higher cost for more names is legitimate. The point is that it can now be seen.

@@ -1,7 +1,8 @@
 // Summarising a full board's profile report, and its phase-by-tile matrix: at
-// 1000 and 2000 samples per tile (the growth should stay linear), beside the
-// floor, one pass that only adds up each tile's sample durations, and the text
-// report of the summary.
+// 1000 and 2000 samples per tile (the growth should stay linear), and at 1000
+// samples per tile with 48 and 250 layers (what more distinct operation labels
+// cost over as many samples), beside the floor, one pass that only adds up each
+// tile's sample durations, and the text report of the summary.
 // The board is full_board_report.hpp's.
 
 #include "full_board_report.hpp"
@@ -25,42 +26,62 @@
 using korv_package::CycleSample;
 using korv_package::ProfileReport;
 
-const ProfileReport& report_with(std::size_t samples_per_tile) {
-    static std::map<std::size_t, ProfileReport> reports;
-    auto found = reports.find(samples_per_tile);
+// The layers of the boards that differ in samples per tile.
+constexpr std::size_t sampled_layers = 48;
+// The samples per tile of the boards that differ in layers: 250 compute
+// phases, so that up to 250 layers each label at least one of them.
+constexpr std::size_t layered_samples = 1000;
+
+const ProfileReport& report_with(std::size_t samples_per_tile, std::size_t layers) {
+    static std::map<std::pair<std::size_t, std::size_t>, ProfileReport> reports;
+    const std::pair key{samples_per_tile, layers};
+    auto found = reports.find(key);
     if (found == reports.end()) {
-        found = reports.emplace(samples_per_tile, korv_bench::make_full_board_report(samples_per_tile)).first;
+        found = reports.emplace(key, korv_bench::make_full_board_report(samples_per_tile, layers)).first;
     }
     return found->second;
 }
 
-void set_samples(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tile_count * state.range(0));
+// What a benchmark's argument means: it picks the report to run on.
+using ReportOf = const ProfileReport& (*)(const benchmark::State&);
+
+const ProfileReport& by_samples(const benchmark::State& state) {
+    return report_with(static_cast<std::size_t>(state.range(0)), sampled_layers);
 }
 
-void summary(benchmark::State& state) {
-    const ProfileReport& report = report_with(static_cast<std::size_t>(state.range(0)));
+const ProfileReport& by_layers(const benchmark::State& state) {
+    return report_with(layered_samples, static_cast<std::size_t>(state.range(0)));
+}
+
+// Items are samples, whatever the argument means; all tiles have equally many.
+void set_samples(benchmark::State& state, const ProfileReport& report) {
+    const auto samples_per_tile = static_cast<std::int64_t>(report.tiles.front().samples.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tile_count * samples_per_tile);
+}
+
+void summary(benchmark::State& state, ReportOf report_of) {
+    const ProfileReport& report = report_of(state);
     for (auto _ : state) {
         auto result = korv_analysis::summarize_profile(report);
         benchmark::DoNotOptimize(result);
     }
-    set_samples(state);
+    set_samples(state, report);
 }
 
 // The summary's tally keeping every tile's cycles in every phase as well.
-void matrix(benchmark::State& state) {
-    const ProfileReport& report = report_with(static_cast<std::size_t>(state.range(0)));
+void matrix(benchmark::State& state, ReportOf report_of) {
+    const ProfileReport& report = report_of(state);
     for (auto _ : state) {
         auto result = korv_analysis::phase_tile_cycles(report);
         benchmark::DoNotOptimize(result);
     }
-    set_samples(state);
+    set_samples(state, report);
 }
 
 // The least any summary does: read every sample's counters once and add up
 // each tile's durations (end - start as 32-bit counters: one wrap at most).
 void floor_durations(benchmark::State& state) {
-    const ProfileReport& report = report_with(static_cast<std::size_t>(state.range(0)));
+    const ProfileReport& report = by_samples(state);
     std::vector<std::uint64_t> sums(report.tiles.size());
     for (auto _ : state) {
         for (std::size_t t = 0; t < report.tiles.size(); ++t) {
@@ -73,12 +94,11 @@
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
-    set_samples(state);
+    set_samples(state, report);
 }
 
 void summary_text(benchmark::State& state) {
-    const korv_analysis::ProfileSummary summary =
-        korv_analysis::summarize_profile(report_with(static_cast<std::size_t>(state.range(0)))).value();
+    const korv_analysis::ProfileSummary summary = korv_analysis::summarize_profile(by_samples(state)).value();
     for (auto _ : state) {
         std::ostringstream out;
         benchmark::DoNotOptimize(korv_view::write_profile_summary(summary, out));
@@ -87,8 +107,26 @@
 
 }  // namespace
 
-BENCHMARK(summary)->Name("summarize_profile/samples_per_tile")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(matrix)->Name("phase_tile_cycles/samples_per_tile")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summary, by_samples, by_samples)
+    ->Name("summarize_profile/samples_per_tile")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summary, by_layers, by_layers)
+    ->Name("summarize_profile/layers")
+    ->Arg(48)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrix, by_samples, by_samples)
+    ->Name("phase_tile_cycles/samples_per_tile")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrix, by_layers, by_layers)
+    ->Name("phase_tile_cycles/layers")
+    ->Arg(48)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_durations)
     ->Name("floor_add_durations/samples_per_tile")
     ->Arg(1000)
